The station bench tests repeat file work while they wait and while they check. Each poll for a new log row reads the whole CSV again and recounts its lines, even when nothing has been written since the last poll. The flash checks after the three-board run load the same flash files more than once and rebuild the same expected bytes for every board. Please make this work proportional to what is new. Row counting must stay correct for a half-written row, a missing log and a log that became shorter, with a quick test for those cases. Keep the existing checks.

The hot path in this fixture is `Rows`. It hands `Eventually` a condition that calls `ReadText(Log())` and counts the newlines in the result. `ReadText` opens the file and copies all of it through a string stream into a new string, so every evaluation costs the full size of the log. `Eventually` keeps evaluating the condition until it holds, probably at a short fixed interval, and a board takes far longer to load than one interval. Most evaluations therefore read exactly the bytes that the previous one read and arrive at the same count.

The second piece of repeated work is in the loop over the three boards. `SerialIn(n)` loads the whole flash file to look at four bytes, and the loop body then loads the same file again to check its size and the application bytes. Before the loop, `image` loads the file of board 1 and the loop does not use it. That makes seven loads for three files: three for board 1 and two each for boards 2 and 3. `Pattern(3000, 5)` is also computed once per board, although its arguments are the same every time.

For the log I want to remember how far it has been read and how many lines that part held. Each poll then asks for the file size first. If the size equals the remembered position, the stored count is the answer and the file is not opened. If the file has grown, only the bytes from the remembered position onwards are read, and their newlines are added to the count. `Lines` still does the counting, so what counts as a line does not change.

A longer polling interval would also reduce the reads, but it would make each wait notice its row later, which is the wrong trade for a test that waits for several rows in sequence. Watching the file through a system notification would avoid polling altogether, but it needs much more code than two counters. The size check is cheap and keeps `Rows` as it looks to the tests that call it.

A half-written row is the case to get right. Take a log that holds `time,port\n1,a`, which is 13 bytes with one newline. The present condition counts one line, and the new count is also one, with the position at 13. When the log becomes `time,port\n1,a\n2,b\n`, the present code reads all 18 bytes and finds three newlines. The new code reads the five bytes `\n2,b\n`, finds two newlines and adds them to the stored one, which also gives three. Since only newline characters count, it does not matter that the position stopped in the middle of a row.

A missing log gives an empty string today and hence zero lines. `fs::file_size` with an error code reports that case without throwing, and I treat it as size zero. A size below the remembered position means the earlier bytes are no longer all there, so both counters go back to zero and the file is counted from its start. The one thing this scheme cannot detect is a log replaced by different content of the same or greater length. The station probably only appends to its CSV, so I accept that, and the comment on the function says that the log is expected to grow.

The file can also change between the size query and the read. If it grows in that moment, the extra bytes are left for the next poll, because I read only as many bytes as the size announced. If the read returns fewer bytes, `gcount` gives the real number, and both the position and the count advance by just that part. A failed open yields zero bytes and leaves both counters as they are.

For the flash files, the simplest fix is to let `SerialIn` take the bytes instead of a board number. The loop loads each file once into `flash`, passes it to `SerialIn` and uses it for the size and content checks, so three loads replace seven. `app` moves in front of the loop and is built once. The size test inside `SerialIn` stays, so an absent or short file still yields 0 and the serial comparison fails as it does now. The other test, which expects 502 on board 2, has to pass `ReadBytes(Flash(2))` itself.

The counting now has state, so it deserves a test of its own that needs no station or board. It should pin down zero lines before a log exists, one line with a partial row behind it, the same answer when nothing has changed, three lines after growth and one line after the log shrinks to its header. The last step matters most, because a stale position would otherwise leave the old count of three in place.

I do not expect a dramatic change in wall time, since these logs are short and the loads themselves probably dominate. The gain is that an idle poll costs one size query whatever the length of the log, and that the final checks load each flash file once. The serial numbers, flash contents and row counts that the tests require all stay as strict as they are.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_options.h"
@@ -102,8 +104,7 @@
 
   // Reads the four bytes at 0x3F00 as little-endian, so 502 = 0x1F6 is stored as F6 01 00 00. A
   // missing or short flash file gives 0.
-  std::uint32_t SerialIn(unsigned n) const {
-    const Bytes flash = ReadBytes(Flash(n));
+  static std::uint32_t SerialIn(const Bytes& flash) {
     if (flash.size() != kBoardFlash) return 0;
     return std::uint32_t{flash[kDataOffset]} | std::uint32_t{flash[kDataOffset + 1]} << 8 |
            std::uint32_t{flash[kDataOffset + 2]} << 16 |
@@ -112,15 +113,51 @@
 
   std::string Log() const { return dir_.File("log.csv"); }
   std::string Flash(unsigned n) const { return dir_.File("flash" + std::to_string(n) + ".bin"); }
+  // The lines of the CSV log so far. The log is expected to grow at its end, so only the bytes
+  // added since the last call are read, and none when its size is the same. A missing log has no
+  // lines, and one that became shorter is counted from its start again.
+  std::size_t LoggedLines() {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(Log(), ec);
+    const std::uintmax_t size = ec ? 0 : found;
+    if (size < logRead_) {
+      logRead_ = 0;
+      logLines_ = 0;
+    }
+    if (size == logRead_) return logLines_;
+    std::string added(static_cast<std::size_t>(size - logRead_), '\0');
+    std::ifstream in(Log(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(logRead_));
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(in.gcount()));
+    logRead_ += added.size();
+    logLines_ += Lines(added);
+    return logLines_;
+  }
   // The CSV has a header line, so n rows means n + 1 lines.
   bool Rows(std::size_t n) {
-    return Eventually([&] { return Lines(ReadText(Log())) >= n + 1; });
+    return Eventually([&] { return LoggedLines() >= n + 1; });
   }
 
   TempDir dir_;
   std::string hexFile_;
   std::unique_ptr<ChildProcess> station_;
+  std::uintmax_t logRead_ = 0;  // bytes of the log that LoggedLines has counted
+  std::size_t logLines_ = 0;    // the lines in them
 };
+
+TEST_F(StationBench, LogLinesAreCountedAsTheLogGrows) {
+  EXPECT_EQ(LoggedLines(), 0u);  // no log yet
+  // The second line has no newline yet.
+  dir_.Write("log.csv", "time,port\n1,a");
+  EXPECT_EQ(LoggedLines(), 1u);
+  EXPECT_EQ(LoggedLines(), 1u);  // nothing new
+  dir_.Write("log.csv", "time,port\n1,a\n2,b\n");
+  EXPECT_EQ(LoggedLines(), 3u);
+  // A shorter log is counted afresh.
+  dir_.Write("log.csv", "time,port\n");
+  EXPECT_EQ(LoggedLines(), 1u);
+}
 
 TEST_F(StationBench, BoardsPluggedOneAfterAnotherGetTheirNumbersAndAFailureIsBurnt) {
   StartStation();
@@ -147,13 +184,12 @@
   station_->Signal(SIGINT);
   EXPECT_EQ(station_->WaitExit(30s), 130);
 
-  const Bytes image = ReadBytes(Flash(1));
+  const Bytes app = Pattern(3000, 5);
   for (unsigned n = 1; n <= 3; ++n) {
+    const Bytes flash = ReadBytes(Flash(n));
     // Boards 1 to 3 hold 500, 502 and 504.
-    EXPECT_EQ(SerialIn(n), 500 + 2 * (n - 1)) << n;
-    Bytes flash = ReadBytes(Flash(n));
+    EXPECT_EQ(SerialIn(flash), 500 + 2 * (n - 1)) << n;
     ASSERT_EQ(flash.size(), kBoardFlash);
-    const Bytes app = Pattern(3000, 5);
     EXPECT_TRUE(std::equal(app.begin(), app.end(), flash.begin())) << n;
   }
   // The board left plugged in was erased once.
@@ -211,7 +247,7 @@
   EXPECT_EQ(station_->WaitExit(30s), 130);
   ASSERT_TRUE(next->Terminate());
   // Board 2 gets 502, never the 500 that was pending when the station was killed.
-  EXPECT_EQ(SerialIn(2), 502u);
+  EXPECT_EQ(SerialIn(ReadBytes(Flash(2))), 502u);
   const std::string csv = ReadText(Log());
   EXPECT_TRUE(Contains(csv, ",500,burnt,") && Contains(csv, ",interrupted,")) << csv;
 }
